A command-line name may be shortened to its start, but a typing slip in that shortened form gets no help. Typing "volr" when the shown name is "voltage" ends in a bare `Unknown name "volr"`, because the suggestion only weighs whole names. When no whole name is close, the refusal should suggest the name whose start was probably meant. If several names fit equally well, it should offer them together, in the form `did you mean "a" or "b"?`. Very short input, under four letters, should not draw such guesses. Refusals that already carry a suggestion, and the "Ambiguous" refusals, must read as they do today.

matchName accepts three kinds of input: an exact shown name, an exact alias, and a prefix. The refusal side only knows about one of them. When nothing fits, unmatchedText asks nearestName for a suggestion, and nearestName compares the typed text with each candidate in full. So a person may type a prefix, but a person who mistypes a prefix is judged as though they had tried to type the whole name.

The numbers show it clearly. For "volr" against "voltage", the first three letters agree, then one substitution and three insertions are needed, so editDistance gives 4. The comment in unmatchedText puts the limit for a four-letter name at 2, so nearestName returns nothing and the person sees `Unknown name "volr"` with no hint. Yet "volr" is one substitution away from "volt", which would have been accepted as the start of "voltage". The longer the shown name, the more useful the short form is, and the less likely a slip in it gets an answer.

The information I need is already computed and then thrown away. editDistance keeps a single row, and once the outer loop is done, element j of that row is the distance from all of a to the first j letters of b. The function returns only the last element, which is the distance to the whole of b. The smallest element of the same row is the distance to the closest start of b. If the function hands back the whole row, under the name editDistances, both questions are answered by one calculation, and I don't need a second version of the algorithm or a loop that cuts the candidate at each length.

For "volr" against "voltage" the row ends as 4, 3, 2, 1, 1, 2, 3, 4. The last element is the 4 that nearestName sees today, and the minimum is 1, reached at both "vol" and "volt". For the pair in the existing comment, "cat" against "cut", the row is 3, 2, 2, 1, and its last element is still the single substitution the comment describes. I put that row in the comment, since it shows what the elements mean better than prose does.

nearestName should keep its meaning. The header describes it as the name with the fewest single-letter edits from the typed one, and it is a public function, so making it score prefixes would change its results for any direct caller. It therefore takes the last element of the row and compares it exactly as before, including the rule that the earlier candidate stays on a tie. The new ranking goes in a separate helper in the anonymous namespace, nearestStarts, which only unmatchedText uses.

The order of the two questions matters. A whole name that is close enough still wins, and the starts are considered only when nearestName returns an empty string. This means a refusal that carries a suggestion today keeps the same suggestion and the same wording. I could merge both scores into one ranking, but then "volr" would tie between "volt" and "voltage", and a clear answer would become a vaguer one. Trying the starts second avoids that and keeps the change confined to refusals that currently offer nothing.

The limit for starts has to be stricter than the one for whole names. Every name has an empty start, so the minimum of a row can never exceed the number of letters typed. With an allowance of 2, any one-letter or two-letter input would match every name in the list. I allow one edit for each four letters typed, using integer division: four to seven letters get one edit, and eight to eleven get two. Input shorter than four letters gets none, and the helper returns at once. That early return also covers empty input, which would otherwise be at distance 0 from every name.

A mistyped start often fits more than one name, just as a correct one does. With "voltage" and "voltage_min" both present, "volr" is one edit from the start of each, and there is no honest reason to prefer one of them. A correctly typed "volt" would get both names back in the "Ambiguous" line, so the refusal should be just as open here. nearestStarts collects all the names that share the smallest distance, in the order they are given, and drops what it has gathered whenever a strictly closer name turns up.

The wording then needs to cope with more than one name. Joining them with `" or "` between quotation marks, inside the existing phrase, gives `Unknown name "volr"; did you mean "voltage" or "voltage_min"?`. With a single name the join adds nothing, so the phrase is the one used today. The refusal stays on one line. The same text serves the meter, name and command refusals, because the callers all go through unmatchedText with their own word for what was sought, and none of them has to change.

Some input still gets no hint, and that is deliberate. Against "current", "volr" has a smallest start distance of 3, well over its allowance of 1, so a list holding only that name still gives a bare refusal. "vor" against "voltage" is only three letters long, so it is not weighed as a start at all. A swap of neighbouring letters still counts as two edits. Counting it as one would also shift nearestName's ranking, which is a separate decision.

The cost is not a concern. In the worst case a refusal computes each candidate's row twice, once for whole names and once for starts, and it happens only when the command is about to fail. Passing rows between the two helpers would save very little and would tie them together for no visible benefit.

Tests should pin down the text for "volr" with "voltage" alone, and with "voltage" and "voltage_min" together, including their order. They should also check that "volt" in the list still wins as the only suggestion for "volr", that "vor" against "voltage" stays without a hint, and that nearestName itself still returns an empty string for "volr" against "voltage". A case where a later name is strictly closer than an earlier one would cover the point at which the gathered names are dropped.

@@ -2,8 +2,9 @@
  * Resolves a name typed on the command line to one of a list of shown names, and words the refusal
  * when it can't. matchName tries an exact shown name, then an exact alias, then a prefix, each
  * without regard to case, and returns several alias or prefix fits as candidates. unmatchedText
- * turns a failed NameMatch into the line a person sees, asking nearestName for a suggestion;
- * nearestName ranks names by editDistance.
+ * turns a failed NameMatch into the line a person sees, asking nearestName for a suggestion and,
+ * when no whole name is close, nearestStarts for the names whose start was probably mistyped.
+ * Both rank names by editDistances.
  */
 #include "name_match.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Edit distance kept in a single row: before row[j] is overwritten, diagonal holds the previous
-// row's value at j-1. Example: "cat" against "cut" gives 1, one substitution.
-qsizetype editDistance(const QString& a, const QString& b) {
+// The edit distances from a to every start of b: element j is the distance to the first j letters
+// of b, so the last element is the distance to the whole of b. They are worked out in a single
+// row: before row[j] is overwritten, diagonal holds the previous row's value at j-1.
+// Example: "cat" against "cut" gives 3, 2, 2, 1, the last being one substitution.
+std::vector<qsizetype> editDistances(const QString& a, const QString& b) {
     std::vector<qsizetype> row(std::size_t(b.size()) + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
         row[std::size_t(j)] = j;
@@ -31,7 +34,7 @@
             diagonal = above;
         }
     }
-    return row[std::size_t(b.size())];
+    return row;
 }
 
 // The shown names of the things one of whose names passes fits.
@@ -41,6 +44,31 @@
         if (fits(thing.shown) || std::any_of(thing.aliases.cbegin(), thing.aliases.cend(), fits))
             shown << thing.shown;
     return shown;
+}
+
+// The names with a start fewest edits from name (case not counted), in the order given; several
+// when they tie, empty when none is close. Example: "volr" is one edit from the start of both
+// "voltage" and "voltage_min".
+QStringList nearestStarts(const QString& name, const QStringList& names) {
+    // One edit for each four letters typed. Every name has an empty start, so a looser limit would
+    // let a very short name fit everything.
+    qsizetype bestDistance = name.size() / 4;
+    if (bestDistance == 0)
+        return {};
+    QStringList best;
+    const QString lower = name.toLower();
+    for (const QString& candidate : names) {
+        const std::vector<qsizetype> distances = editDistances(lower, candidate.toLower());
+        const qsizetype d = *std::min_element(distances.cbegin(), distances.cend());
+        if (d > bestDistance)
+            continue;
+        // A closer start drops the farther ones gathered so far.
+        if (d < bestDistance)
+            best.clear();
+        best << candidate;
+        bestDistance = d;
+    }
+    return best;
 }
 
 } // namespace
@@ -75,7 +103,7 @@
     qsizetype bestDistance = 0;
     const QString lower = name.toLower();
     for (const QString& candidate : names) {
-        const qsizetype d = editDistance(lower, candidate.toLower());
+        const qsizetype d = editDistances(lower, candidate.toLower()).back();
         // On a tie the earlier candidate stays.
         if (best.isEmpty() || d < bestDistance) {
             best = candidate;
@@ -92,14 +120,19 @@
                       const QStringList& shownNames) {
     // Several candidates mean the name was the start of too many; otherwise it is unknown, with a
     // suggestion when one is close enough: "volr" against "volt" is one edit, within the limit of
-    // 2 for a four-letter name.
+    // 2 for a four-letter name. When no whole name is that close, the name may be a mistyped start,
+    // as "volr" is for "voltage", and every name that fits equally well is offered.
     if (match.candidates.size() > 1)
         return QStringLiteral("Ambiguous %1 \"%2\": %3")
             .arg(what, name, match.candidates.join(QStringLiteral(", ")));
     const QString near = nearestName(name, shownNames);
-    return QStringLiteral("Unknown %1 \"%2\"%3")
-        .arg(what, name,
-             near.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(near));
+    const QStringList offered =
+        near.isEmpty() ? nearestStarts(name, shownNames) : QStringList{near};
+    QString hint;
+    if (!offered.isEmpty())
+        hint = QStringLiteral("; did you mean \"%1\"?")
+                   .arg(offered.join(QStringLiteral("\" or \"")));
+    return QStringLiteral("Unknown %1 \"%2\"%3").arg(what, name, hint);
 }
 
 } // namespace orvo::cli
